The warning that stops logos wider than the paper can mislead the operator. It takes each width from the generic image reader, while opening a file trusts our own BMP decoder. A damaged BMP can therefore be called too wide, with advice to open it again, which cannot work. The warning should judge a BMP as opening does, and leave a file the decoder refuses to the conversion.

It should also show which logo is meant when several list entries share a file name, and show names containing a percent sign and digit unaltered. Otherwise the wording stays.

Two places in this code decide whether a BMP is wider than the paper, and they do not use the same measure. IsReadyMadeLogo asks CBitmapSurface::MeasureBmp and treats a file the decoder refuses as one for the list. RefuseLogosWiderThanPaper asks QImageReader for the size and compares that width with m_config.receiptWidth. Its own comment says that only the header is read, so the warning believes whatever the header claims.

The list itself measures a new logo with MeasureBmp, so each entry was a BMP our decoder accepted when it was added. An entry keeps only the path, though, and the file is loaded again later, so it may have changed since. If it is now truncated, QImageReader probably still reports the header's width. The operator is then told to remove the logo and open it again to fit it to the paper. Opening it again sends it to the list, because the decoder refuses it, and the list can only refuse it too. The true fault is the damaged file, and the existing comment already says that such faults are the conversion's to report.

I want one rule for both places, so I put it in a helper, WidthBeyondPaper. It returns the width of a BMP that the decoder accepts and that exceeds the printable width, and nothing otherwise. IsReadyMadeLogo then returns true exactly when the helper returns nothing. That matches its present condition: a receiptWidth of 0 or less, a missing size and a width not above receiptWidth each still give true. The only difference is that the file is no longer measured when there is no printable width, which does not affect the answer.

I could instead keep QImageReader in the warning and add a separate check that the file decodes. That would still leave two sources for the width, and they could disagree on an unusual header. The cost of MeasureBmp is that only uncompressed 24-bit files are measured from their headers, while other BMPs are loaded. I accept that, because the conversion loads these files anyway. The comment about reading only the header becomes false, so it has to change.

The NonRegularFileReason test in the warning loop can go as well. MeasureBmp makes the checks of a load, and a load refuses anything that is not a regular file, so a FIFO gives no width and the loop moves on. The same test in IsReadyMadeLogo has to stay, because QImageReader opens the path there to find the format.

The second weakness is in how the message names a logo. It prints entry->name, which is only the last component of the path. Take a printable width of 576 and two entries called logo.bmp from different folders: number 1 is 400 dots wide and number 4 is 800. Today the line reads "logo.bmp (800 dots)", and the operator cannot tell which one to remove. With LogoLabel it reads "logo.bmp, number 4 in the list (800 dots)". I compare against all entries and not just the wide ones, because in this example the other logo.bmp fits the paper. A name that occurs once is shown as before, so the usual line does not change.

The same line has a formatting fault. It calls arg with the name first and then arg with the width on the result, so a place marker inside the name is filled in too. A file called 50%2.bmp that is 800 dots wide is shown as "50800.bmp (800 dots)". Passing both strings to a single arg call replaces the markers in one pass, and the line becomes "50%2.bmp (800 dots)". LogoLabel formats its name and number in the same way. The outer message inserts the joined lines last, so it does not have this problem.

I considered showing the full path for names that clash. Paths make long lines in a message box, and one file added twice would still give two identical lines. The number tells the two apart in both cases, and it is the entry's position in the list. It is a std::uint8_t, which QString::number takes as an int, so it prints as digits and not as a character.

Tests should pin down the boundary first: with a printable width of 576, a valid BMP of 576 dots passes and one of 577 is named. A wide 24-bit file truncated after it was added should produce no width warning. Two entries with the same name, one fitting and one wide, should give a line carrying the wide entry's number, and a single wide logo should keep today's line. A name containing %2 should come out intact. For IsLogoReady, a BMP should still be ready whatever its width when receiptWidth is 0.

@@ -10,10 +10,27 @@
 #include <QImageReader>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Pictures that are not ready-made logos go through the import dialog: any
 // format other than BMP, and BMPs wider than the printable width.
 
 namespace {
+
+// The width of a BMP that is wider than the printable width; nothing when it
+// fits. The size is the one BMP decoder's, so a file it refuses has no width
+// here. Without a printable width (no model file) there is nothing to fit to.
+std::optional<int> WidthBeyondPaper(const QString& path, int receiptWidth)
+{
+    if (receiptWidth <= 0)
+        return std::nullopt;
+    const std::optional<QSize> size = CBitmapSurface::MeasureBmp(path);
+    if (!size || size->width() <= receiptWidth)
+        return std::nullopt;
+    return size->width();
+}
 
 bool IsReadyMadeLogo(const QString& path, int receiptWidth)
 {
@@ -23,18 +40,24 @@
         return true;
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    // Without a printable width (no model file) there is nothing to fit to;
-    // the list's own limits decide, as they always have.
-    // The size is the one BMP decoder's: a file it refuses goes to the list,
-    // which gives its message.
-    if (format == "bmp") {
-        const std::optional<QSize> size = CBitmapSurface::MeasureBmp(path);
-        return receiptWidth <= 0 || !size || size->width() <= receiptWidth;
-    }
+    // Any BMP not known to be too wide goes to the list: its own limits
+    // decide, and it gives its message for a file the decoder refuses.
+    if (format == "bmp")
+        return !WidthBeyondPaper(path, receiptWidth);
     // Anything that is no picture at all goes to the list, which says
     // "Failed to load image file!" as it always has.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return format.isEmpty() && suffix != "svg" && suffix != "svgz";
+}
+
+// The logo's file name, with its number when another entry has the same name
+// (files from two folders, or one file added twice).
+QString LogoLabel(const LogoEntry& logo, const std::vector<const LogoEntry*>& entries)
+{
+    const auto sameName = [&logo](const LogoEntry* entry) { return entry->name == logo.name; };
+    if (std::count_if(entries.begin(), entries.end(), sameName) < 2)
+        return logo.name;
+    return QStringLiteral("%1, number %2 in the list").arg(logo.name, QString::number(logo.number));
 }
 
 }  // namespace
@@ -68,14 +91,13 @@
     if (m_config.receiptWidth <= 0)
         return false;
     QStringList wide;
-    for (const LogoEntry* entry : m_logos.Entries()) {
-        // Only the header is read; a file that is gone or no picture is the
-        // conversion's to report.
-        if (!NonRegularFileReason(entry->path).isEmpty())
-            continue;
-        const int width = QImageReader(entry->path).size().width();
-        if (width > m_config.receiptWidth)
-            wide << QStringLiteral("%1 (%2 dots)").arg(entry->name).arg(width);
+    const std::vector<const LogoEntry*> entries = m_logos.Entries();
+    for (const LogoEntry* entry : entries) {
+        // Measured as opening a file measures it; a file that is gone or
+        // that the BMP decoder refuses is the conversion's to report.
+        const std::optional<int> width = WidthBeyondPaper(entry->path, m_config.receiptWidth);
+        if (width)
+            wide << QStringLiteral("%1 (%2 dots)").arg(LogoLabel(*entry, entries), QString::number(*width));
     }
     if (wide.isEmpty())
         return false;
